Sensor_PrintAllModes always goes through the entire sensor table and opens each sensor to read its modes. On a board with one or two sensors fitted, that means trying to bring up hardware that is not there and searching a long listing for the few lines that matter.

Let the user narrow the listing with the environment variable SENSOR_LIST_ONLY, a comma-separated list of sensor names or numbers. Sensors left out must not be opened. If the selection matches no sensor, the listing should say so. With the variable unset or empty, the listing stays as it is today.

Sensor_PrintAllModes prints a heading and then loops over Sensors until it meets the nullptr terminator. Nothing between the top of the loop and the creation of a handle can pass over an entry, so each of the 24 names costs an attempt to open that sensor. According to the driver header, a create function allocates the driver's state and brings the hardware up, so the listing is not a cheap table dump. On a board with a single IMX327, 23 of those attempts have nothing to do with what the user wants to know.

The selection has to reach this function somehow. A second parameter or a new overload would need a declaration in the public header and a change in the callers. The demo application calls Sensor_PrintAllModes(stdout) with no selection to hand over, so it would also need a new command-line option. An environment variable needs neither, and it works at once for any program that prints the listing. I therefore read SENSOR_LIST_ONLY with getenv inside the function, which requires <cstdlib>.

I also consider letting the listing run as it does now and suppressing the output of unwanted sensors. That would shorten the text but would still power up each device, which is the more expensive half of the problem. The test therefore belongs at the top of the loop body, before hHandle is even declared. A sensor that is left out is neither created nor destroyed, and it prints nothing.

For the entries of the list, I accept the display name from Sensors or the sensor's number. The number is the index in that table and is what the listing prints in front of each name, so a user can copy either one. Names must match in full. A prefix match would be convenient for pairs such as IMX219_0 and IMX219_1, but it would make it less obvious what a short entry selects. Writing both names is clear enough.

Numbers need the same care. If I parsed entries with strtoul, "5abc" would read as 5 unless I checked the end pointer, and a name such as "IMX327" would read as 0 and select the data generator. Formatting s as decimal text and comparing it with the whole entry avoids both traps. The entry "1" then matches sensor 1 but not sensor 11, and "05" matches nothing. A buffer of 12 characters holds any 32-bit unsigned value with its terminator.

The separator must be the comma alone, because the first name in the table, "IIF Datagen", contains a space. Splitting on blanks would make that sensor impossible to select by name. I still strip spaces at both ends of an entry, so "IMX327, AR330" works as people tend to type it. An empty entry, for example after a trailing comma, has length zero and equals neither a name nor a number, so it is harmless.

Take SENSOR_LIST_ONLY set to "IMX327,2". Today the variable has no effect: the loop starts with index 0, "IIF Datagen", and goes on through index 23, "IMX662". With the selection in force, indices 0 and 1 are passed over, index 2 matches the entry "2" and OV4688 is opened, and index 19 matches "IMX327". The output follows the order of the table rather than the order of the entries, and a sensor named twice is still printed once, because the loop visits each index a single time.

A misspelled selection needs an answer of its own. With SENSOR_LIST_ONLY set to "IMX999", no index matches, and the output would be the heading followed by nothing, which looks like a broken build. I keep a flag that records whether any sensor was selected. If none was, I print "no sensor matches SENSOR_LIST_ONLY=IMX999" to the same FILE as the heading. The flag is set before the sensor is opened, so a correctly named sensor whose creation fails does not also trigger this message. If one entry is right and another is misspelled, the right one is listed and the other is ignored, which I find acceptable for a diagnostic listing.

An unset variable and an empty one both mean the full listing. Treating the empty value this way lets a script clear the selection without unsetting the variable. In that case the new test never skips an entry and the message is not printed, so existing callers get the output they get now. The header's comment that the function prints every sensor still describes this default, although it would be worth mentioning the variable there later.

A test should set the variable, print to a temporary file and restore the environment afterwards, so that other cases are not affected. It should pin down selection by name, selection by number with "1" not bringing in sensor 11, an entry with a space inside the name, spaces after a comma, and the message for a selection without a match. One more case should compare the output for an empty value with the output for an unset variable.

@@ -1,6 +1,7 @@
 // The sensor table: the 24 sensors, their create functions and the listing
-// of every sensor with its modes.
+// of every sensor, or of those the user selects, with its modes.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sensorapi/sensorapi.h"
@@ -24,6 +25,10 @@
     "OV5695_2",    "S5K3P9",   "IMX219_0",  "IMX219_1",  "IMX335",   "IMX327",   "ZYNQ",
     "GC8034",      "GC5035",   "IMX662",    nullptr,
 };
+
+// Environment variable that narrows Sensor_PrintAllModes to some sensors: a comma-separated list
+// of names from Sensors or of sensor numbers, for example "IMX327,2". Unset or empty lists all.
+constexpr char kListOnlyVariable[] = "SENSOR_LIST_ONLY";
 
 // Create functions indexed by the sensor number given to Sensor_Initialise; each receives the
 // caller's handle pointer and its result is returned unchanged.
@@ -75,6 +80,34 @@
         fprintf(f, "bit rate %.4lf %cbits/s\n", bitRate, unit);
 }
 
+// Compares the length characters at entry, which need not be terminated, with the whole of text.
+bool entryIs(const char *entry, size_t length, const char *text)
+{
+    return strlen(text) == length && strncmp(entry, text, length) == 0;
+}
+
+// True when an entry of the comma-separated selection is the name or the number of sensor s.
+// Spaces around an entry are ignored; those inside it count, as in "IIF Datagen".
+bool selectionHas(const char *selection, QOV_UINT32 s)
+{
+    // The number is compared as text, so "1" selects sensor 1 but not sensor 11.
+    char number[12];
+    snprintf(number, sizeof(number), "%u", s);
+    const char *entry = selection;
+    for (;;) {
+        entry += strspn(entry, " ");
+        const size_t width = strcspn(entry, ",");
+        size_t length = width;
+        while (length > 0 && entry[length - 1] == ' ')
+            --length;
+        if (entryIs(entry, length, Sensors[s]) || entryIs(entry, length, number))
+            return true;
+        if (entry[width] == '\0')
+            return false;
+        entry += width + 1;
+    }
+}
+
 }  // namespace
 
 const char *const *Sensor_ListAll() { return Sensors; }
@@ -100,9 +133,16 @@
 {
     if (!f)
         return;
+    const char *selection = getenv(kListOnlyVariable);
+    const bool listAll = !selection || selection[0] == '\0';
+    bool anySelected = false;
     fprintf(f, "Available sensors in sensor API:\n");
     // Stops at the nullptr terminator of Sensors rather than counting to kNumberSensors.
     for (QOV_UINT32 s = 0; Sensors[s]; ++s) {
+        // Decided before the sensor is created, so the hardware of one left out is not touched.
+        if (!listAll && !selectionHas(selection, s))
+            continue;
+        anySelected = true;
         SENSOR_HANDLE hHandle = nullptr;
         // A sensor whose creation fails, or that reports success without a handle, is listed
         // without modes and skipped.
@@ -135,4 +175,7 @@
         // Each handle made in this loop is destroyed before the next sensor is created.
         Sensor_Destroy(hHandle);
     }
+    // Without this line a misspelled selection would leave only the heading.
+    if (!listAll && !anySelected)
+        fprintf(f, "\tno sensor matches %s=%s\n", kListOnlyVariable, selection);
 }
